The look tests repeat the same setup for drawing on black. The panel window, the captioned frame and the check box each copy their palette, blacken it, set it back and turn on background filling. Put that setup in one place, so that what differs between the three widgets is plain to see. Each widget must keep the colours it has today, and no check may change.

Three widgets in these tests get a black background, and each spells out the same sequence: copy `palette()`, set `QPalette::Window` to `Qt::black`, call `setPalette`, then call `setAutoFillBackground(true)`. The last step is easy to forget in a new test, because a child widget with a black palette but no filling simply shows what lies behind it. The differences that matter are buried in the repetition: the frame also sets its text to `QColor(0xE0, 0xE0, 0xE0)`, while the check box sets its text to white and blackens `QPalette::Button` as well.

I move the sequence into a free function, `blacken`, placed just before `Panel` so that both the constructor and the tests can use it. It takes the widget, an optional text colour and the list of palette roles to blacken, which defaults to `QPalette::Window` alone. The calls then state only what is special about each widget. A method on `Panel` would be the other natural home, but the function needs nothing from the panel, and the panel's own window is one of the widgets it serves.

The tempting simplification is to blacken both `Window` and `Button` everywhere and drop the role list. I avoid it because it would change the palettes of the window and the frame. Child widgets inherit palette colours from their parent, so a black `Button` on the window would also reach controls that do not set their own, and a style may draw edges from that colour. The roles therefore stay explicit, and the remark that a check box fills with the button colour stays beside the one call that needs it.

The text colour needs similar care. The window sets no `WindowText` today, and writing an invalid `QColor` into its palette would not be the same as leaving that role alone. `blacken` therefore sets `WindowText` only when `text.isValid()`. For `blacken(&window)`, the result is a black `Window` role and an untouched `WindowText`, as in the present constructor. For the frame, both the present lines and the new call give a black `Window` and `#e0e0e0` text. For the check box, both give black `Window` and `Button` roles with white `WindowText`. Background filling is on in all three cases.

No new check is needed, since the widgets end up with the same palettes and the tests still examine what is drawn on them. If the function left out the filling or a role, the tests that compare pixels against black would probably fail, which is the protection this change wants. The geometry calls and `panel.show()` keep their places after the palette setup, so the order in which each widget is prepared stays the same. `QList` and `QPalette` already serve this file, so no further include is required.

@@ -47,14 +47,24 @@
     return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
 }
 
+// Fills the widget's background with black, by the palette roles it is drawn with. Its text
+// keeps its colour unless one is given.
+void blacken(QWidget* widget, const QColor& text = QColor(),
+             const QList<QPalette::ColorRole>& roles = {QPalette::Window}) {
+    QPalette p = widget->palette();
+    for (auto role : roles)
+        p.setColor(role, Qt::black);
+    if (text.isValid())
+        p.setColor(QPalette::WindowText, text);
+    widget->setPalette(p);
+    widget->setAutoFillBackground(true);
+}
+
 // A black panel to draw controls on, shown with the keyboard's focus marks on, as after Tab.
 struct Panel {
     QWidget window;
     Panel() {
-        QPalette p = window.palette();
-        p.setColor(QPalette::Window, Qt::black);
-        window.setPalette(p);
-        window.setAutoFillBackground(true);
+        blacken(&window);
         window.resize(300, 200);
     }
     void show() {
@@ -104,11 +114,7 @@
     void frameCaptionOnTheLine() {
         Panel panel;
         auto* frame = new QGroupBox(QStringLiteral("-|[ Star Wars SOUND ]|-"), &panel.window);
-        QPalette p = frame->palette();
-        p.setColor(QPalette::Window, Qt::black);
-        p.setColor(QPalette::WindowText, QColor(0xE0, 0xE0, 0xE0));
-        frame->setPalette(p);
-        frame->setAutoFillBackground(true);
+        blacken(frame, QColor(0xE0, 0xE0, 0xE0));
         frame->setGeometry(10, 10, 250, 100);
         panel.show();
 
@@ -137,13 +143,8 @@
     void focusMarkOnBlack() {
         Panel panel;
         auto* box = new QCheckBox(QStringLiteral("Walls "), &panel.window);
-        QPalette p = box->palette();
         // A check box fills with the button colour.
-        for (auto role : {QPalette::Window, QPalette::Button})
-            p.setColor(role, Qt::black);
-        p.setColor(QPalette::WindowText, Qt::white);
-        box->setPalette(p);
-        box->setAutoFillBackground(true);
+        blacken(box, Qt::white, {QPalette::Window, QPalette::Button});
         box->setGeometry(20, 20, 100, 17);
         auto* other = new QCheckBox(QStringLiteral("Alarm"), &panel.window);
         other->setGeometry(20, 60, 100, 17);
